The filter tests check each list of filter texts only by moving the table to a record and testing the current record, with the table given at binding. The evaluator can also be bound without a table, and it can test a record image that is not the current record. No listed text is checked in those two ways, so a field read from the wrong record would go unnoticed. Run the three lists of texts in all three ways with the same expected records. Also cover a text that reads two tables and a bound filter whose variable changes.

The helper passing() is what the text lists rely on. It binds an Evaluator with bind(&ctx, &t), moves the table with t.go(i) and calls e.test(pass), which reads the current record. So the lists exercise one combination only: a table given at binding, and that table standing on the record in question.

Evaluator offers more than that. Its bind() accepts a null self, in which case bare names go to the context's selected work area. It also has test(const RecordView&, bool&), which reads self's fields from a given record image while other sources keep their current records. The declarations of the expression library present these as ways to evaluate the same program, so a filter text should pass the same records in each of them. The lists already hold the expected record numbers, which makes them a good base for checking that.

The gap matters because an error there is quiet. If an image evaluation read the current record by mistake, a test that leaves the table on the same record would still succeed. The table therefore has to stand somewhere else while the image is tested. MemTable makes this easy: go(count() + 1) puts it past its end, and current() then returns a blank image.

Take EMPTY(iv->liferant), which is expected to give {4}. Today passing() stands on each record in turn and calls e.test(pass), so only the current record is ever consulted. With the image way, the walk goes to record 1, keeps the RecordView, moves the table past the end and tests the view. The expected answer is still {4}. An evaluator that looked at the current record instead would see a blank supplier every time and pass every record, so the comparison would fail clearly.

I add the choice as a parameter of passing(), an enum class Reads with Table, WorkArea and Image, and let it default to Reads::Table. Calls that give three arguments keep their meaning. A separate helper per way would repeat the binding, the walk and the failure messages, and the copies could drift apart. A plain bool would not do for three ways, and it would say little at a call site.

The lists then need a loop over the ways. The same four-line loop stands under each list, so I move it into expectPassing(), which takes the cases and runs each text in the three ways. SCOPED_TRACE now carries the text together with the name of the way. That matters because a failing EXPECT_EQ reports a line inside the helper, and the trace is what identifies both the filter and the kind of evaluation.

The order inside the walk needs some care. The RecordView is taken right after t.go(i), before the table moves on. It holds a pointer into the record's stored bytes, and neither go() nor the evaluation changes those bytes, so the view stays valid when the table stands past its end. The next round calls t.go(i) again, so the parked position does not disturb the walk. After an image walk the table stays past its end, so a caller that needs a current record afterwards has to position it again.

For the work-area way, bind() receives nullptr. A text such as FELD8=m->cIndex uses a bare field name, which then has to come from the selected work area. expectPassing() is therefore only meaningful when the walked table is the selected one, and I state that in its comment. The alias form, iv->liferant, goes through the context instead.

passing() builds a new Evaluator on each call, so by itself it would not show whether an image evaluation leaves something behind. The lambda in the supplier test keeps one bound evaluator across several values of _INVCFILTER, so I extend it there. For each record it tests the current record, then the image with the file past its end, and requires equal answers. The next record is read as current again by the same evaluator. With "Meierh          " both answers should be true for record 2 alone, which also shows that the image form reads the variable afresh.

The remaining point is a text over two tables. The declaration promises that only self is read from the image, and a list over a single table cannot show that. The new test uses iv->artnum = Trim(ql->feld1) with a pool table of two records, "47" and "4800". On pool record 1 the prefix matches stocktaking records 1, 2 and 4; on pool record 2 it matches only record 5. The image way has to give the same, although iv itself stands on a blank record at that moment.

I also place the pool table past its end in that test. Its FELD1 is then blank, Trim gives an empty text, and an empty right side of = is always true, so all five records pass. This separates the two roles well, because the same kind of blank record must count for ql and must be ignored for iv. The text is expected to give these numbers in the other two ways as well, so it goes through expectPassing().

Nothing in the evaluator or the fixture has to change, and none of the expected record sets in the lists moves. The comment on passing() does need mending, since it says that the helper always binds to a table, which is no longer so for Reads::WorkArea. The remark about SCOPED_TRACE moves to expectPassing(), where the trace now is. If one of the ways ever disagrees with the others, the evaluator deserves a look before the expectations do, because its declarations describe one meaning for a text.

@@ -11,25 +11,48 @@
 
 using Recnos = std::vector<uint32_t>;
 
+// How a walk hands each record to the evaluator: as the current record of the table given at
+// binding, as the current record of a work area of the context (no table given at binding), or as
+// a record image while the table itself stands past its end, on a blank record.
+enum class Reads { Table, WorkArea, Image };
+
 // Runs filter texts over in-memory tables and checks which record numbers pass each one. A helper
-// binds an Evaluator to a data context and a table, moves the table to each record from 1 up to
-// its count, and collects the numbers whose test comes out true. A failed text, bind or test is
-// reported but does not stop the walk. The tests cover the stocktaking file, with variables read
-// from the context or from a process-wide lookup, and the article pool with its search conditions.
-Recnos passing(MemTable& t, DataContext& ctx, const std::string& text) {
+// binds an Evaluator to a data context and a table (to the context alone for Reads::WorkArea),
+// moves the table to each record from 1 up to its count, and collects the numbers whose test comes
+// out true. A failed text, bind or test is reported but does not stop the walk. The tests cover the
+// stocktaking file, with variables read from the context or from a process-wide lookup, and the
+// article pool with its search conditions.
+Recnos passing(MemTable& t, DataContext& ctx, const std::string& text, Reads reads = Reads::Table) {
     Evaluator e;
     EXPECT_TRUE(e.setText(text)) << e.error().description;
-    EXPECT_TRUE(e.bind(&ctx, &t)) << e.error().description;
+    EXPECT_TRUE(e.bind(&ctx, reads == Reads::WorkArea ? nullptr : &t)) << e.error().description;
     Recnos r;
     for (std::size_t i = 1; i <= t.count(); ++i) {
         t.go(i);
+        const RecordView record = t.current();
+        // Past the end the current record is blank, so a field read from there gives itself away.
+        if (reads == Reads::Image) t.go(t.count() + 1);
         bool ok = false;
         bool pass = false;
-        ok = e.test(pass);
+        ok = reads == Reads::Image ? e.test(record, pass) : e.test(pass);
         EXPECT_TRUE(ok) << text << ": " << e.error().description << " " << e.error().operation;
         if (ok && pass) r.push_back(uint32_t(i));
     }
     return r;
+}
+
+// Checks each text of a list in the three ways of reading; the table must be the selected one.
+// SCOPED_TRACE puts the text and the way into any failure, so a mismatch names the filter that
+// caused it.
+void expectPassing(MemTable& t, DataContext& ctx, const std::vector<std::pair<std::string, Recnos>>& cases) {
+    static const std::pair<Reads, const char*> ways[] = {
+        {Reads::Table, "table"}, {Reads::WorkArea, "work area"}, {Reads::Image, "record image"}};
+    for (const auto& [text, want] : cases) {
+        for (const auto& [reads, way] : ways) {
+            SCOPED_TRACE(text + " (" + way + ")");
+            EXPECT_EQ(passing(t, ctx, text, reads), want);
+        }
+    }
 }
 
 // Five stocktaking records, each picked so that every filter text below passes a known set of
@@ -137,11 +160,7 @@
         {"EMPTY(iv->liferant)", {4}},
         {"iv->liferant = Trim(m->_INVCFILTER )", {1, 2}},
     };
-    // SCOPED_TRACE puts the text into any failure, so a mismatch names the filter that caused it.
-    for (const auto& [text, want] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(passing(iv, ctx, text), want);
-    }
+    expectPassing(iv, ctx, cases);
 }
 
 // "iv->zuga >= 0" passes every record, the deleted one included, so each appended piece alone
@@ -161,10 +180,7 @@
         {"deleted() .and. UPPER(iv->artnum) = \"47\"", {2}},
         {"iv->webartikel .and. iv->wgrupp = \"A\"", {}},
     };
-    for (const auto& [text, want] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(passing(iv, ctx, text), want);
-    }
+    expectPassing(iv, ctx, cases);
 }
 
 // One evaluator is bound once and tested again after each change of _INVCFILTER, so the variable
@@ -180,6 +196,13 @@
             iv.go(i);
             bool p = false;
             EXPECT_TRUE(e.test(p)) << e.error().description;
+            // The same evaluator gives the same answer for the record's image while the file stands
+            // past its end, and reads the current record again in the next round.
+            const RecordView record = iv.current();
+            iv.go(iv.count() + 1);
+            bool q = false;
+            EXPECT_TRUE(e.test(record, q)) << e.error().description;
+            EXPECT_EQ(q, p) << "record " << i;
             if (p) r.push_back(i);
         }
         return r;
@@ -245,6 +268,23 @@
     // "47".
     ASSERT_TRUE(e.test(pass)) << e.error().description;
     EXPECT_TRUE(pass);
+}
+
+// A text over two tables: a record image stands in for the table given at binding only, the pool
+// keeps its current record.
+TEST_F(StocktakingFilters, ATextOverTwoTablesReadsThePoolsCurrentRecord) {
+    MemTable ql{"QL", poolLayout()};
+    ql.append().c("FELD1", "47");
+    ql.append().c("FELD1", "4800");
+    ctx.add(ql);
+    const std::string text = "iv->artnum = Trim(ql->feld1)";
+    ql.go(1);
+    expectPassing(iv, ctx, {{text, {1, 2, 4}}});
+    ql.go(2);
+    expectPassing(iv, ctx, {{text, {5}}});
+    // Past the pool's end FELD1 is blank, and the empty text passes every record.
+    ql.go(3);
+    expectPassing(iv, ctx, {{text, {1, 2, 3, 4, 5}}});
 }
 
 // Pool fields are text, so the price is stored right-aligned and read with VAL. `$` tests whether
@@ -280,10 +320,7 @@
         {"FELD9=m->wgrtx .and. m->cTex1$FELD2 .and. m->cTex2$FELD2", {1}},
         {"FELD8=m->cIndex", {}},
     };
-    for (const auto& [text, want] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(passing(ql, ctx, text), want);
-    }
+    expectPassing(ql, ctx, cases);
     // The variables are read at every evaluation: a new index text changes the result.
     ctx.set("cIndex", Value("WEISS"));
     // After the index text is changed to "WEISS", it is a prefix of record 3's FELD8 "WEISSWEIN",
